The order in which each settings file stores its fields is spelled out once in the reading code and again in the saving code, and the debug dumps repeat the field lists a third time. If the reader and the saver ever disagree, values silently land in the wrong setting, because neighbouring fields have the same type. Please make the stored order of each of the four records a single statement that both loading and saving follow, and let the start-up dumps use it too. Existing files, return values and log texts must stay exactly as they are.

Each settings file is a bare QDataStream record: it holds values and nothing that says which field a value belongs to. The only thing that gives a byte its meaning is the order in which the code streams the members. Today that order exists twice for every record, once in a lambda passed to readRecord and once in a lambda passed to writeRecord. The comment at the top of the file already warns that both must list the same fields in the same order, or every later field shifts.

The compiler cannot help with that rule. The connection record is nine bools and the card record is four QStrings, so swapping two names in one lambda still compiles, still reads the right number of bytes and still returns true. The connection record even contains a trap: the file stores intRoumSms before intRoumGprsEdgeWifi, while the ConnectionSettings class declares them the other way round. Somebody who tidies one lambda to match the header breaks loading without any visible sign.

A concrete file shows the danger. Take the nine bytes 0, 0, 0, 0, 0, 1, 1, 0, 0. The present reader sets intRoum and intRoumSms to true and everything else to false. If only the reader followed the header order, the same bytes would give intRoumGprsEdgeWifi true and intRoumSms false, so the user would get a different call method from the one that was saved. The present code is correct, but it stays correct only as long as people keep two lists equal by hand.

The start-up dumps add a third list. debugConnection names the nine flags again, and the constructor spells out the members of the card, contacts and language records. A mistake there does not damage a file, but a new field is easily forgotten in the dump, and the dump is what one would look at when a setting seems wrong.

I want one table per record, with one row per stored field. A row holds the name used in the start-up dump and a pointer to the data member. The row order is the file order. readRecord and writeRecord then both loop over the same table, so within one build a reader and its saver cannot disagree any more. To move a field, somebody has to change the table, and that changes both directions together.

Pointers to data members fit well here because the fields of each record share one type: bool for connection, contacts and language, QString for the card. A plain constant array of Field<Record, Value> is therefore enough, and I do not need a tuple or any machinery for mixed types. The array length is deduced when the table is passed by reference, so no count has to be kept in step with the rows either.

There is a smaller alternative: keep the lambdas and write one generic lambda per record that serves both directions. However, the two directions use different operators, and the saver works on a const record, so such a lambda would need an extra layer to choose between them. It would also do nothing for the dumps. A macro list would cover all three uses, but it is harder to read and to debug than an array, so I prefer the tables.

The consequence is that readRecord and writeRecord become function templates, and they take the record itself instead of a path and a std::function. Both can take the path from record->filePath, which is what every caller passes today. std::function is then no longer needed, and its header gives way to the one that declares std::size_t. The public methods keep their signatures. That matters because the tests call readConnectionSettings and readVirtualCardSettings with records of their own, and those calls must still fill the record they are given.

The stream operations themselves must not change. The loop applies the same operators to the same members in the same sequence, so the bytes on disk are identical and files that are already saved load as before. An empty file still logs notRead and leaves the fields alone, because the atEnd test stays in front of the loop. I also keep the rule that the stream status is not inspected after a read.

A short file is worth following through. With a connection file of only the three bytes 1, 1, 0, the present chain sets homeNet and homeNetTone to true and homeNetGprsEdgeWifi to false, and the six remaining reads fail and leave false in their members. The loop performs those same nine reads, including the failing ones, so the result is the same and the method still returns true. It would be tempting to stop at the first failure, but that would leave old values in the remaining members, which is a different behaviour that nobody asks for.

The dumps need more care, since their texts should not move. Flags print as true or false, while the card strings print in quotes and the PIN passes through masked. I let a small overloaded logValue decide what a field shows, and debugRecord assembles the line in a QString through a QDebug object and then prints it with noquote. For a card number of 12 and an empty PIN, the line still begins with cardNumber="12" pin="", and a stored PIN still appears as "****".

Building the line in a string first has a practical reason. A loop cannot be one chained qDebug() expression, and storing the result of qDebug() in a variable does not compile when debug output is switched off, because the macro then expands to a loop statement. With a QDebug on a local string, only the final statement uses the macro, so both build variants keep working.

One dump stays written by hand. After a successful card save, the log line uses telephoneNum and accessNum, whereas the start-up line uses telephoneNumber and accessNumber. Unifying them would change a log text, and a second name column would burden every flag row for the sake of two strings. I leave that line alone and put a comment there that explains the difference. It has no influence on what is stored.

Because the tables now carry the whole format, the tests should pin the bytes and not only a round trip: a round trip also passes when a table is reordered, since both directions move together. A good check writes a connection record with only intRoumSms set and expects the seventh of nine bytes to be 1, and another reads a fixed card record with an empty PIN and expects the telephone number in its own member. The two-byte language record and the three-byte contacts record deserve the same treatment. The comments about record sizes belong next to the tables, where somebody who adds a row will read them.

@@ -3,9 +3,9 @@
  * QDataStream record, with fields in a fixed order. The constructor creates the records as its
  * children and reads every file at once. The load methods reread one file into the same record,
  * and the save methods write that record back. Both directions go through readRecord and
- * writeRecord, which take the file's debug texts and a lambda that streams the fields. A reader
- * and its saver must therefore list the same fields in the same order, or every later field
- * shifts.
+ * writeRecord, which take the file's debug texts and its table of fields. The table alone sets the
+ * order in which a file holds its fields, so moving or removing a row shifts every later field of
+ * the files that are already saved.
  */
 #include "settings/settingsmanager.h"
 
@@ -24,7 +24,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <functional>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +37,15 @@
     const char *sizeRead;
     const char *sizeWrite;
     const char *notRead;
+};
+
+// One stored field of a settings record: its name in the start-up dump and the member that holds
+// its value.
+template <typename Record, typename Value>
+struct Field
+{
+    const char *name;
+    Value Record::*member;
 };
 
 // For the connection and card files the read and write failure texts are identical, so the log
@@ -54,14 +63,53 @@
                                  "cannot open langSettingsFile;", "languageSettingsFileSize = ",
                                  "langSettingsFileSize = ", "languageSettings file not readed"};
 
-// Reads a bare data-stream record. An empty file leaves the record as it was;
-// a short one yields false / empty for the missing fields.
-bool readRecord(const QString &path, const FileTexts &texts,
-                const std::function<void(QDataStream &)> &readFields)
+// The tables below are the file formats: each file holds exactly these fields, in the order of the
+// rows. Readers, savers and the start-up dumps all follow them.
+
+// Each bool is streamed as one byte, so a complete connection record is 9 bytes. The file has
+// intRoumSms before intRoumGprsEdgeWifi, although the class declares them the other way round.
+const Field<ConnectionSettings, bool> connectionFields[] = {
+    {"homeNet", &ConnectionSettings::homeNet},
+    {"homeNetTone", &ConnectionSettings::homeNetTone},
+    {"homeNetGprsEdgeWifi", &ConnectionSettings::homeNetGprsEdgeWifi},
+    {"natRoum", &ConnectionSettings::natRoum},
+    {"natRoumTone", &ConnectionSettings::natRoumTone},
+    {"intRoum", &ConnectionSettings::intRoum},
+    {"intRoumSms", &ConnectionSettings::intRoumSms},
+    {"intRoumGprsEdgeWifi", &ConnectionSettings::intRoumGprsEdgeWifi},
+    {"sip", &ConnectionSettings::sip},
+};
+
+// Each QString is streamed as a 32-bit byte length followed by UTF-16 data, so an empty PIN still
+// takes 4 bytes and the later fields follow it.
+const Field<VirtualCardSettings, QString> virtualCardFields[] = {
+    {"cardNumber", &VirtualCardSettings::cardNumber},
+    {"pin", &VirtualCardSettings::pin},
+    {"telephoneNumber", &VirtualCardSettings::telephoneNumber},
+    {"accessNumber", &VirtualCardSettings::accessNumber},
+};
+
+// A complete contacts record is 3 bytes.
+const Field<ContactsSettings, bool> contactsFields[] = {
+    {"phoneAndSim", &ContactsSettings::phoneAndSim},
+    {"phone", &ContactsSettings::phone},
+    {"sim", &ContactsSettings::sim},
+};
+
+// A complete language record is 2 bytes.
+const Field<LanguageSettings, bool> languageFields[] = {
+    {"russian", &LanguageSettings::russian},
+    {"english", &LanguageSettings::english},
+};
+
+// Reads a bare data-stream record from the file that the record names. An empty file leaves the
+// record as it was; a short one yields false / empty for the missing fields.
+template <typename Record, typename Value, std::size_t Count>
+bool readRecord(Record *record, const FileTexts &texts, const Field<Record, Value> (&fields)[Count])
 {
     // Returns false only when the file cannot be opened, for example before it has ever been
     // saved; the record then keeps its current values.
-    QFile file(path);
+    QFile file(record->filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << texts.cannotOpenRead;
         return false;
@@ -69,24 +117,29 @@
     PrivateFiles::restrict(file);
     QDataStream in(&file);
     qDebug() << texts.sizeRead << file.size();
-    // The stream status is not inspected after readFields, so a truncated record still returns
-    // true.
+    // The stream status is not inspected after the fields are read, so a truncated record still
+    // returns true.
     in.resetStatus();
     // An empty file of size 0 logs notRead and leaves every field untouched, so class defaults
     // such as homeNet = true survive.
-    if (in.atEnd())
+    if (in.atEnd()) {
         qDebug() << texts.notRead;
-    else
-        readFields(in);
+    } else {
+        // Goes on after a failed read, which is what clears the missing fields of a short file.
+        for (const Field<Record, Value> &field : fields)
+            in >> record->*field.member;
+    }
     file.close();
     return true;
 }
 
 // Writes the whole record to a temporary file and renames it over the old
 // one, so a failed save never leaves a half-written or mixed file behind.
-bool writeRecord(const QString &path, const FileTexts &texts,
-                 const std::function<void(QDataStream &)> &writeFields)
-{
+template <typename Record, typename Value, std::size_t Count>
+bool writeRecord(const Record *record, const FileTexts &texts,
+                 const Field<Record, Value> (&fields)[Count])
+{
+    const QString &path = record->filePath;
     qDebug() << texts.saveName;
     // QSaveFile writes into a temporary file next to the target, and nothing replaces the old file
     // until commit().
@@ -99,7 +152,8 @@
     // exist yet logs 0.
     qDebug() << texts.sizeWrite << QFileInfo(path).size();
     QDataStream out(&file);
-    writeFields(out);
+    for (const Field<Record, Value> &field : fields)
+        out << record->*field.member;
     // commit() alone does not notice a failed flush of the buffered bytes.
     if (out.status() != QDataStream::Ok || !file.flush() || !file.commit()) {
         // Returning before commit() lets QSaveFile discard its temporary when it goes out of
@@ -126,15 +180,37 @@
     return secret.isEmpty() ? secret : secretMask;
 }
 
-// Prints the fields in the order the file stores them, with intRoumSms before intRoumGprsEdgeWifi.
-void debugConnection(const ConnectionSettings *s)
-{
-    qDebug().nospace() << "homeNet=" << flag(s->homeNet) << " homeNetTone=" << flag(s->homeNetTone)
-                       << " homeNetGprsEdgeWifi=" << flag(s->homeNetGprsEdgeWifi)
-                       << " natRoum=" << flag(s->natRoum) << " natRoumTone=" << flag(s->natRoumTone)
-                       << " intRoum=" << flag(s->intRoum) << " intRoumSms=" << flag(s->intRoumSms)
-                       << " intRoumGprsEdgeWifi=" << flag(s->intRoumGprsEdgeWifi)
-                       << " sip=" << flag(s->sip);
+// What a dump shows for a flag.
+template <typename Record>
+const char *logValue(const Record *record, const Field<Record, bool> &field)
+{
+    return flag(record->*field.member);
+}
+
+// What a dump shows for a card field. The PIN goes through masked, while the card and telephone
+// numbers are logged as they are.
+QString logValue(const VirtualCardSettings *record, const Field<VirtualCardSettings, QString> &field)
+{
+    const QString &value = record->*field.member;
+    return field.member == &VirtualCardSettings::pin ? masked(value) : value;
+}
+
+// Prints all fields of a record on one line, in the order the file stores them.
+template <typename Record, typename Value, std::size_t Count>
+void debugRecord(const Record *record, const Field<Record, Value> (&fields)[Count])
+{
+    // The line is put together in a string, because qDebug() cannot be kept in a variable when
+    // debug output is compiled out.
+    QString line;
+    QDebug dump(&line);
+    dump.nospace();
+    const char *separator = "";
+    for (const Field<Record, Value> &field : fields) {
+        dump << separator << field.name << '=' << logValue(record, field);
+        separator = " ";
+    }
+    // Strings already carry their quotes here.
+    qDebug().nospace().noquote() << line;
 }
 
 } // namespace
@@ -166,16 +242,10 @@
     }
 
     qDebug() << "accessNumber = " << virtualCardSettings->accessNumber;
-    debugConnection(connectionSettings);
-    // The PIN goes through masked, while the card and telephone numbers are logged as they are.
-    qDebug().nospace() << "cardNumber=" << virtualCardSettings->cardNumber
-                       << " pin=" << masked(virtualCardSettings->pin)
-                       << " telephoneNumber=" << virtualCardSettings->telephoneNumber
-                       << " accessNumber=" << virtualCardSettings->accessNumber;
-    qDebug().nospace() << "phoneAndSim=" << flag(contactsSettings->phoneAndSim)
-                       << " phone=" << flag(contactsSettings->phone) << " sim=" << flag(contactsSettings->sim);
-    qDebug().nospace() << "russian=" << flag(languageSettings->russian)
-                       << " english=" << flag(languageSettings->english);
+    debugRecord(connectionSettings, connectionFields);
+    debugRecord(virtualCardSettings, virtualCardFields);
+    debugRecord(contactsSettings, contactsFields);
+    debugRecord(languageSettings, languageFields);
 }
 
 ConnectionSettings *SettingsManager::getConnectionSettings() const
@@ -226,34 +296,25 @@
     return readLanguageSettings(languageSettings);
 }
 
-// Each bool is streamed as one byte, so a complete connection record is 9 bytes and a language
-// record is 2.
+// The readers fill the record they are given, which need not be the manager's own.
 bool SettingsManager::readConnectionSettings(ConnectionSettings *s)
 {
-    return readRecord(s->filePath, connectionTexts, [s](QDataStream &in) {
-        in >> s->homeNet >> s->homeNetTone >> s->homeNetGprsEdgeWifi >> s->natRoum >> s->natRoumTone
-            >> s->intRoum >> s->intRoumSms >> s->intRoumGprsEdgeWifi >> s->sip;
-    });
-}
-
-// Each QString is streamed as a 32-bit byte length followed by UTF-16 data, so an empty PIN still
-// takes 4 bytes and the later fields follow it.
+    return readRecord(s, connectionTexts, connectionFields);
+}
+
 bool SettingsManager::readVirtualCardSettings(VirtualCardSettings *s)
 {
-    return readRecord(s->filePath, virtualCardTexts, [s](QDataStream &in) {
-        in >> s->cardNumber >> s->pin >> s->telephoneNumber >> s->accessNumber;
-    });
+    return readRecord(s, virtualCardTexts, virtualCardFields);
 }
 
 bool SettingsManager::readContactsSettings(ContactsSettings *s)
 {
-    return readRecord(s->filePath, contactsTexts,
-                      [s](QDataStream &in) { in >> s->phoneAndSim >> s->phone >> s->sim; });
+    return readRecord(s, contactsTexts, contactsFields);
 }
 
 bool SettingsManager::readLanguageSettings(LanguageSettings *s)
 {
-    return readRecord(s->filePath, languageTexts, [s](QDataStream &in) { in >> s->russian >> s->english; });
+    return readRecord(s, languageTexts, languageFields);
 }
 
 // The field dump is logged only after a successful write, so a dump in the log means the file on
@@ -261,23 +322,20 @@
 bool SettingsManager::saveConnectionSettings()
 {
     const ConnectionSettings *s = connectionSettings;
-    const bool saved = writeRecord(s->filePath, connectionTexts, [s](QDataStream &out) {
-        out << s->homeNet << s->homeNetTone << s->homeNetGprsEdgeWifi << s->natRoum << s->natRoumTone
-            << s->intRoum << s->intRoumSms << s->intRoumGprsEdgeWifi << s->sip;
-    });
+    const bool saved = writeRecord(s, connectionTexts, connectionFields);
     if (saved)
-        debugConnection(s);
+        debugRecord(s, connectionFields);
     return saved;
 }
 
 bool SettingsManager::saveVirtualCardSettings()
 {
     const VirtualCardSettings *s = virtualCardSettings;
-    const bool saved = writeRecord(s->filePath, virtualCardTexts, [s](QDataStream &out) {
-        // The PIN is streamed unmasked; masking applies only to the log line below.
-        out << s->cardNumber << s->pin << s->telephoneNumber << s->accessNumber;
-    });
+    // The PIN is streamed unmasked; masking applies only to the log line below.
+    const bool saved = writeRecord(s, virtualCardTexts, virtualCardFields);
     if (saved) {
+        // Written out by hand, because this line has shorter names for the last two fields than
+        // the start-up dump.
         qDebug().nospace() << "cardNumber=" << s->cardNumber << " pin=" << masked(s->pin)
                            << " telephoneNum=" << s->telephoneNumber << " accessNum=" << s->accessNumber;
     }
@@ -286,14 +344,11 @@
 
 bool SettingsManager::saveContactsSettings()
 {
-    const ContactsSettings *s = contactsSettings;
     // Unlike the connection and card savers, this logs no field dump after saving.
-    return writeRecord(s->filePath, contactsTexts,
-                       [s](QDataStream &out) { out << s->phoneAndSim << s->phone << s->sim; });
+    return writeRecord(contactsSettings, contactsTexts, contactsFields);
 }
 
 bool SettingsManager::saveLanguageSettings()
 {
-    const LanguageSettings *s = languageSettings;
-    return writeRecord(s->filePath, languageTexts, [s](QDataStream &out) { out << s->russian << s->english; });
-}
+    return writeRecord(languageSettings, languageTexts, languageFields);
+}
